With two or more variables on the shared scale, the Bar Map dialog still shows the selected variable's own minimum and maximum. The bars, however, are scaled on the range combined over all variables, so the user sets the heights against numbers that are not the ones in effect.

While the shared scale applies, the range fields should show the combined range. It should follow a change of PID column and the proportional check box, and go back to the variable's own range when the box is cleared. The stored map must stay as it is today.

The range fields and the stored block disagree about which range matters. UpdateRangeTexts takes the current variable's record and shows its dataMin and dataMax, whatever the flags say. StoreBarMap starts value1 and value2 from the first variable and, when BARF_PROPORTIONAL is set, widens them over every variable. The user therefore types minimum and maximum heights next to one range, while the block that is stored carries another.

Take two variables, the first running from 5 to 20 and the second from 0 to 80, with the proportional box checked and the first one selected. Today the fields read 5 and 20, and StoreBarMap writes 0 and 80. A user who reads 20 as the value that gets the maximum height is wrong, because on the shared scale that height belongs to 80. With the new lines the fields read 0 and 80, and they keep those values when the second variable is selected.

Changing UpdateRangeTexts alone is not enough, because the other records cannot be trusted while the dialog is open. RecomputeCurrent refreshes only the record at m_nCurrent, and the comment in DoDataExchange says that the others may still hold start values or the range of an earlier PID column. A combined range built from those would be wrong in a way that is hard to notice. So on the shared scale RecomputeCurrent has to refresh every variable, and off it the current one only, as now.

I considered calling ComputeBarRanges from RecomputeCurrent, since it already makes the pass over all variables. It returns FALSE after message 5098 for the first variable without a number, though, and that need not be the selected one. During browsing the user should hear only about the variable being looked at, and the complaint about the others belongs to OK and Apply, where DoDataExchange already makes that call. Looping over ComputeColumnRange with the same arguments as today keeps the message under the control of RecomputeCurrent.

A column without numbers needs care. When ComputeColumnRange returns 0, I do not want to depend on what it leaves in the two outputs, because an old range would then widen the combined one. On the shared scale I therefore set that record to DBL_MAX and -DBL_MAX, the empty range. Taking minimum and maximum against such a record changes nothing, so with 5 to 20 in the selected variable and no number in the other, the fields read 5 and 20 and no message appears. If no variable has a number, the combined result is itself empty, and ShowThemeRangeValue leaves a field empty for either of those two values. Off the shared scale I leave the record as ComputeColumnRange left it, so nothing changes there.

The combining step goes into a small helper, GetSharedRange, which both UpdateRangeTexts and StoreBarMap use. If each had its own loop, the dialog and the stored block could drift apart again. For StoreBarMap the result is the same as before: the loop there also began with the first variable's range and took the minimum and maximum over all of them. It keeps its own test of BARF_PROPORTIONAL, and for a single variable the helper simply returns that variable's range.

For the display I test BarsShareScale and not the bare flag. That function is true only with the flag set and at least two variables, which is also the condition under which the bars share one scale. With a single variable the two tests would show the same numbers, and RecomputeCurrent would read just the one column either way.

OnProportional needs a change as well. At present it calls RecomputeCurrent only when the box has just been checked, so after clearing it the fields would go on showing the combined range. The selected variable's record is included in every recompute, so its own range is already there, and calling UpdateRangeTexts is enough to bring it back without another pass over the worksheet.

The cost is that each recompute on the shared scale reads one column per variable, at most ten. That is the same kind of work as the pass on OK, so I put a CWaitCursor around it as DoDataExchange does. Remembering which records are fresh would avoid some passes, but it would need state that every change of PID column or data scope has to reset, and I do not think that is worth it here. Two comments also stop being true, the one in DoDataExchange and the one in OnPidChange, because both say that only the selected variable is kept up to date.

A test should check that the two-variable example shows 0 and 80 with the box checked and 5 and 20 once it is cleared with the first variable selected. It should change the PID column on the shared scale and expect the range of the new rows from both variables. It should also select a variable with numbers beside one without any, and expect no 5098 until OK. Finally, value1 and value2 should still be 0 and 80 with the flag and the first variable's range without it.

@@ -42,6 +42,19 @@
         return FALSE;
     *out = v;
     return TRUE;
+}
+
+// The range over all variables, the one that counts on the shared scale. An empty range, DBL_MAX
+// to -DBL_MAX, widens nothing.
+void GetSharedRange(BarBlock* b, double* low, double* high)
+{
+    const BarVariable* vars = b->Variables();
+    *low = vars[0].dataMin;
+    *high = vars[0].dataMax;
+    for (int i = 1; i < b->h.column; ++i) {
+        *low = std::min(*low, vars[i].dataMin);
+        *high = std::max(*high, vars[i].dataMax);
+    }
 }
 
 } // namespace
@@ -153,9 +166,9 @@
         pDX->Fail();
     if (!ReadOffsets(&b->offsetX, &b->offsetY))
         pDX->Fail();
-    // While the dialog is open only the selected variable's range is kept up to date. The others
-    // may still hold their start values or the range of an earlier PID column, so all of them are
-    // computed here.
+    // While the dialog is open the ranges of the variables not selected are kept up to date only
+    // on the shared scale. Off it they may still hold their start values or the range of an
+    // earlier PID column, so all of them are computed here.
     if (!ComputeBarRanges(m_pLayer, m_dataSource.worksheet, (int)m_nPIDColumn, m_pBlock))
         pDX->Fail();
 }
@@ -301,14 +314,29 @@
     BarBlock* b = B();
     if (!b || m_nCurrent >= b->h.column)
         return;
-    BarVariable& v = b->Variables()[m_nCurrent];
-    // A result of 0 means the column gave no number for the range, and the user is told which
-    // column by its letters. The range texts are refreshed in both cases.
-    if (ComputeColumnRange(m_pLayer, m_dataSource.worksheet, (int)m_nPIDColumn, v.column, &v.dataMin, &v.dataMax,
-                           (b->h.flags & BARF_GLOBAL_DATA) != 0, FALSE, 0, 0) == 0) {
-        char letters[COLUMN_LETTERS_SIZE];
-        ColumnIndexToLetters(v.column, letters);
-        REPORT_ERROR(5098, letters);
+    // On the shared scale the range shown is that of all variables, so each of them is recomputed.
+    const BOOL shared = BarsShareScale(b);
+    CWaitCursor wait;
+    for (int i = 0; i < b->h.column; ++i) {
+        if (i != m_nCurrent && !shared)
+            continue;
+        BarVariable& v = b->Variables()[i];
+        if (ComputeColumnRange(m_pLayer, m_dataSource.worksheet, (int)m_nPIDColumn, v.column, &v.dataMin, &v.dataMax,
+                               (b->h.flags & BARF_GLOBAL_DATA) != 0, FALSE, 0, 0) != 0)
+            continue;
+        // A result of 0 means the column gave no number for the range. It must not leave an older
+        // range in the shared one.
+        if (shared) {
+            v.dataMin = DBL_MAX;
+            v.dataMax = -DBL_MAX;
+        }
+        // Only the current variable is reported, by its column's letters; the others are checked
+        // when the dialog is saved. The range texts are refreshed in every case.
+        if (i == m_nCurrent) {
+            char letters[COLUMN_LETTERS_SIZE];
+            ColumnIndexToLetters(v.column, letters);
+            REPORT_ERROR(5098, letters);
+        }
     }
     UpdateRangeTexts();
 }
@@ -319,8 +347,13 @@
     // Without a current variable both texts get DBL_MAX, the same mark that GetBarValues uses for
     // no value.
     const BarVariable* v = b && m_nCurrent < b->h.column ? &b->Variables()[m_nCurrent] : NULL;
-    ShowThemeRangeValue(m_hWnd, IDC_BAR_VARIABLE_MIN, v ? v->dataMin : DBL_MAX);
-    ShowThemeRangeValue(m_hWnd, IDC_BAR_VARIABLE_MAX, v ? v->dataMax : DBL_MAX);
+    double low = v ? v->dataMin : DBL_MAX;
+    double high = v ? v->dataMax : DBL_MAX;
+    // The same range that StoreBarMap puts into the block for the shared scale.
+    if (v && BarsShareScale(b))
+        GetSharedRange(b, &low, &high);
+    ShowThemeRangeValue(m_hWnd, IDC_BAR_VARIABLE_MIN, low);
+    ShowThemeRangeValue(m_hWnd, IDC_BAR_VARIABLE_MAX, high);
 }
 
 // Only the pattern is overwritten; the foreground and background colours that DrawShadedBar uses
@@ -364,12 +397,8 @@
     b->value2 = vars[0].dataMax;
     // Ranges of 5 to 20 and 0 to 80 give 0 and 80 with the flag, and 5 and 20 without it. For a
     // single variable the flag makes no difference.
-    if (b->h.flags & BARF_PROPORTIONAL) {
-        for (int i = 0; i < n; ++i) {
-            b->value1 = std::min(b->value1, vars[i].dataMin);
-            b->value2 = std::max(b->value2, vars[i].dataMax);
-        }
-    }
+    if (b->h.flags & BARF_PROPORTIONAL)
+        GetSharedRange(b, &b->value1, &b->value2);
     // The edits showed only the current variable, so on the shared scale its final sizes have to
     // reach the others before anything is stored.
     if (BarsShareScale(b) && m_nCurrent < n) {
@@ -453,8 +482,8 @@
 
 void CBarMapDlg::OnPidChange()
 {
-    // Another PID column links other rows, but only the selected variable is recomputed here; the
-    // rest follow when the dialog is saved.
+    // Another PID column links other rows. Off the shared scale only the selected variable is
+    // recomputed here; the rest follow when the dialog is saved.
     if (ReadPidColumn())
         RecomputeCurrent();
 }
@@ -481,8 +510,12 @@
     // variables and not the older ones.
     ReadVariableSizes(FALSE);
     ShowVariableSizes(m_nCurrent);
+    // Switched off, the texts go back to the current variable's own range, which every recompute
+    // has kept up to date.
     if (b->h.flags & BARF_PROPORTIONAL)
         RecomputeCurrent();
+    else
+        UpdateRangeTexts();
 }
 
 void CBarMapDlg::OnGlobal()
